XmlBenchServer takes its numbers loosely, so a mistyped one still produces a benchmark figure. "20k" tracks builds a catalogue of 20, and a negative HELD_BACK turns into an enormous one. On stdin, "floor 1e3" measures a single run and "photos ten" measures none, yet both get a MEAN answer.

A malformed or negative TRACKS, PHOTOS or HELD_BACK should stop the program with status 2 and a message on stderr, before the folder is created. `floor` and `photos` should answer UNKNOWN when N is not a plain decimal number of at least 1. Leaving N out still means one run, and `bump` and `state` keep ignoring anything after them.

The program reads numbers in two places, and neither of them notices bad text. The command line goes through `atoi`, which stops at the first character that is not a digit and returns 0 when there is no digit at all. The command loop uses `words >> command >> count` and never looks at the state of the stream afterwards. In a benchmark this matters more than usual, because the result is a plausible number rather than a visible failure.

On the command line, TRACKS given as "20k" gives `spec.tracks` the value 20, so everything measured afterwards describes a tiny catalogue. TRACKS given as "-1" goes through `static_cast<uint32_t>` and becomes 4294967295. HELD_BACK given as "-1" becomes the largest `size_t`, which probably means that nearly the whole history stays held back. With strict reading, each of these three ends with status 2 and a message on stderr, while "20000" still gives 20000.

On stdin, "floor 1e3" leaves `count` at 1, because extraction stops at the "e". The answer is then the mean of one run, where the person typing meant a thousand. For "photos ten" the failed extraction sets `count` to 0, so the loop in `MeanMicroseconds` never calls the work and the answer describes nothing. Under the new lines both answer UNKNOWN. "floor 1000" still runs 1000 times, and a bare "floor" still runs once, because `count` starts at 1 and an empty word is not parsed.

I want one helper for both places, so that they agree on what a number is. `std::from_chars` suits this: it reports where it stopped and whether the value fits, it ignores the locale, and it needs no `errno` handling as `strtol` would. The helper demands that the whole text is consumed and that the value is not below a given lowest one. That lowest value is 0 for the arguments, since a catalogue without photos or with nothing held back is a sensible request, and 1 for a run count, since a mean over zero runs has no meaning. Checking only `words.fail()` would be shorter, but it would still accept "1e3" as 1, which is the more misleading case.

The helper parses into `int`, because that is what `atoi` returns and what `MeanMicroseconds` takes. A value beyond the range of `int` is refused, whereas today "floor 99999999999" clamps `count` to the largest `int` and would keep the server busy for a very long time. Since the arguments are known not to be negative once they pass, the casts to `uint32_t` and `size_t` become harmless. `heldBack` stays a `size_t`, so whatever uses it later needs no adjustment.

The argument check belongs before `create_directories`, so that a refused call leaves no empty folder behind. It also gets its own message instead of sharing the usage line, because the usage line does not say which part of the call was wrong. The exit status is the 2 that a call with too few arguments already gets. For the commands I reuse UNKNOWN, so a reader of stdout still gets exactly one line per command and no new kind of answer to handle.

The check on N must apply to `floor` and `photos` alone. `bump` and `state` take no number, and today trailing text after them has no effect, so "bump x" must go on applying the next delta. Reading the second word as text and parsing it only for the two counted commands keeps that. A few spellings that pass today are refused from now on: a leading plus sign, a leading space inside an argument, and an empty HELD_BACK, which `atoi` reads as 0. bench/xml_bench.sh probably passes plain digits, but it is worth a look for an empty quoted argument.

A test would start the program with "20k", "-1" and an empty text in each numeric position and expect status 2 with no folder created. It would then send "floor", "floor 2", "floor 0", "floor 1e3", "photos ten" and "bump x", expecting UNKNOWN for the third, fourth and fifth alone. The comment at the top of the file describes the commands, so it has to state the rule for N too. With `atoi` gone, the `<cstdlib>` include has no further purpose here.

@@ -6,9 +6,12 @@
 //   state        "THREADS <threads of the process> HELD <held requests>"
 //   floor N      N bare ComputeStats with the preference reads /Status makes: "MEAN <us>"
 //   photos N     N bare GetXFilesByDisplayPath of all the buddy's photos: "MEAN <us> COUNT <n>"
+// N is a decimal number of at least 1, and 1 when left out; with any other N the answer is
+// "UNKNOWN", as for a command not listed here. TRACKS, PHOTOS and HELD_BACK are decimal
+// numbers of at least 0; anything else ends the program with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,6 +33,17 @@
 
 namespace {
 
+// The whole text as a decimal number of at least lowest; false, with value unchanged, for
+// any other text ("20k", "1e3", "") and for a number an int cannot hold.
+bool ParseNumber(const std::string& text, int lowest, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
 template <typename Work>
 double MeanMicroseconds(int count, Work work) {
   const auto start = std::chrono::steady_clock::now();
@@ -45,13 +59,21 @@
     fprintf(stderr, "usage: XmlBenchServer FOLDER TRACKS PHOTOS [HELD_BACK]\n");
     return 2;
   }
+  int tracks = 0;
+  int photos = 0;
+  int held = 10;
+  if (!ParseNumber(argv[2], 0, tracks) || !ParseNumber(argv[3], 0, photos) ||
+      (argc > 4 && !ParseNumber(argv[4], 0, held))) {
+    fprintf(stderr, "TRACKS, PHOTOS and HELD_BACK must be decimal numbers of at least 0\n");
+    return 2;
+  }
   const std::string folder = argv[1];
-  const size_t heldBack = argc > 4 ? static_cast<size_t>(atoi(argv[4])) : 10;
+  const size_t heldBack = static_cast<size_t>(held);
   std::filesystem::create_directories(folder);
   kivtest::CatalogueSpec spec;
   spec.seed = 77;
-  spec.tracks = static_cast<uint32_t>(atoi(argv[2]));
-  spec.photos = static_cast<uint32_t>(atoi(argv[3]));
+  spec.tracks = static_cast<uint32_t>(tracks);
+  spec.photos = static_cast<uint32_t>(photos);
   spec.historySteps = 3000;
   spec.maxChangePerDelta = 256;
   const Peer peer("bob", "home");
@@ -83,9 +105,13 @@
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     std::string command;
+    std::string number;
     int count = 1;
-    words >> command >> count;
-    if (command == "bump") {
+    words >> command >> number;
+    const bool takesCount = command == "floor" || command == "photos";
+    if (takesCount && !number.empty() && !ParseNumber(number, 1, count)) {
+      printf("UNKNOWN\n");
+    } else if (command == "bump") {
       if (next < deltas.size()) cache.ReceiveXFileSetDelta(peer, std::move(deltas[next++]));
       printf("REVISION %d\n", cache.GetRevisionByPeerId(peerId));
     } else if (command == "state") {
